The review at the end of a test gives no way to take its result out of the window. Someone who wants to send the grade to a teacher, or put the missed entries into a document or spreadsheet, has to retype them. Ctrl+C in the missed list yields only a single cell.

The review should have a "&Kopieren" button that copies the result and any missed entries. The missed list should offer copying the current row, also with Ctrl+C, or all rows. Text should paste cleanly as plain text and as a table. The progress overview stays unchanged.

The review shows its result in labels and its missed entries in lstMissed, a QTreeWidget in single selection mode. The constructor gives that list three columns, a stretched header and an accessible name, but no actions and no context menu. Ctrl+C therefore falls to the default of Qt's item views, which puts the text of the current cell on the clipboard. A missed entry only makes sense as a question, a right answer and a typed answer together, so one cell is rarely what the user wants.

The need has three scopes. The whole review is what one sends to somebody else. All rows of the list are what one pastes into a spreadsheet. A single row is what one looks up or notes down. The first belongs to the window, so it becomes a visible button. The other two belong to the list, so they become actions in its context menu, and the row action takes over the standard copy shortcut.

I take the copied text from the widgets and not from a ReviewSummary. The summary is a local in GUI_PrintResults, and keeping it would need a new member in the class declaration, which this file does not own. Frame, lblLabel, lblTendenz, lblDate, fraMissed and lstMissed are public members, so a helper in the anonymous namespace can read them. This also means that the pasted text matches what is displayed, including a count text such as "3 (von 10)" for a test that ended early.

The same reasoning applies to the list. Its question column is computed from AppState.study.Direction when showMissed runs. Reading the finished items avoids computing the question a second time and keeps the order that the user sees. Only the column titles are needed in two places, so they move into missedHeaders, which feeds both setHeaderLabels and the head of the copied table.

The clipboard should carry two forms. Tab-separated lines work in text fields and spreadsheets, while an HTML table keeps its columns in word processors and mail programs. QMimeData holds both and lets the receiving program choose. The HTML starts with a charset declaration, because these texts are full of umlauts and a receiver that guesses the encoding could garble them.

Entries are free text, so each form needs its own protection. In the plain form, a tab or a line break inside a cell would split the row, so a run of such characters becomes one blank. In the HTML form, every cell and every result line is escaped, so an entry such as "a < b" stays text. I fill in tag and cell with the two-argument form of arg, so a "%1" typed by the user is not taken for a placeholder.

Here is an example with a count of 4, 3 right answers, 75 per cent and one missed entry with the question "house", the expected answer "Haus" and the typed text "(keine Eingabe)". With the cursor on the first cell, Ctrl+C gives just "house" today. With the row action it gives "house", "Haus" and "(keine Eingabe)" separated by tabs. There is no line end after them, because one row often goes into a single-line field.

For the same review the button gives the caption of the result frame, then the count, right answers and grade with their names, then "Ergebnis: 75%" and the date. After an empty line come "Nicht gewusste Vokabeln:", the three column titles and the one row. If nothing was missed, the list has no items and the text ends after the date line. An empty table would only raise questions at the receiving end.

The button needs a place in the row. "&Schließen" starts at 4440 twips, so a button of the same width, 1335, starting at 2985 ends at 4320 and leaves 120 twips between them. The practise button starts at 120 and is 2400 wide, so it ends at 2520. That leaves room for its growth with a larger font, which showMissed already allows for. When the list appears, showMissed moves "&Schließen" down to buttonsTop, and the copy button has to move with it.

Since the class declaration stays as it is, the copy button is found by its object name, cmdCopy, through a small helper. In showMissed the lookup cannot fail: the function returns early when lstMissed is null, and the constructor creates the list and the button in the same branch. GUI_PrintResults is public and could be called on a window built with another tag, so there the result of the lookup is tested.

Until a print method has run, the window holds placeholders such as "XX%" and "12.12.02 18:55". Copying those would produce a plausible but false result. The button therefore starts disabled, and GUI_PrintResults enables it once the labels and the list are filled. Every review the program runs goes through that method before the window opens, so the user never meets the disabled state.

Enter needs some care. A push button in a QDialog is an auto-default button, so after a click on the copy button, Enter would copy again instead of closing the review. Turning autoDefault off for it keeps Enter on "&Schließen", while Space still presses the focused copy button. Copying has no visible effect of its own, so a short tooltip under the widget confirms it. The row action does nothing when there is no current item, and then no confirmation appears either.

The row action uses Qt::WidgetShortcut, so Ctrl+C counts only while the list has the focus. The overview returns from the constructor before any of this is built, so it gets neither the button nor the actions. That is deliberate: the overview has no finished test and no missed list to hand on. Copying also touches neither m_closed nor the outcome, so the review can be copied several times and is still left in the usual way.

A test should fill a review with one missed entry, click cmdCopy and compare the clipboard's plain text line by line, then check that the HTML contains the escaped cells. A second case without missed entries should end with the date line. For the list, triggering actCopyRow should give one tab-separated line, and actCopyAll the titles plus every row. It is also worth checking that the button is disabled on a fresh window, that it shares its top edge with cmdAction after the list appears, and that a window with tag "1" has no cmdCopy.

@@ -3,9 +3,10 @@
  * finished test (in a practice round it only summarises) and adds the list of missed entries,
  * while GUI_PrintResultsWithoutSavingNew only reads a unit's stored result and hides the count
  * labels. The constructor's tag chooses the mode: an empty tag also builds the missed list and the
- * practise button, and any other tag leaves those pointers null. Closing by button, close box or
- * Escape runs through cmdAction_Click. Both close paths are guarded by m_closed, and they set the
- * outcome that frmResult_RunReview returns.
+ * practise and copy buttons, and any other tag leaves those pointers null. Closing by button, close
+ * box or Escape runs through cmdAction_Click. Both close paths are guarded by m_closed, and they set
+ * the outcome that frmResult_RunReview returns. A review can be copied to the clipboard, whole or
+ * only its missed entries; the copied text is read from the window's own labels and list.
  */
 #include "study/frmresult.h"
 
@@ -22,10 +23,16 @@
 #include "study/trendchartwidget.h"
 #include "studysettings/studysettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -52,6 +59,114 @@
 QString newestCaption(const ReviewSummary &s)
 {
     return QStringLiteral("Letztes Ergebnis: %1% (%2)").arg(s.percent).arg(s.dateText);
+}
+
+// Left edge of the copy button in twips; it ends 120 twips before "&Schließen".
+constexpr int kCopyLeft = 2985;
+
+// The copy button of a review, null in the overview.
+QPushButton *copyButton(const frmResult &w)
+{
+    return w.findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+}
+
+// Column titles of the missed list, also the head of the copied table.
+QStringList missedHeaders()
+{
+    return { QStringLiteral("Frage"), QStringLiteral("Richtig"), QStringLiteral("Ihre Antwort") };
+}
+
+// A text for the clipboard in two forms: tab-separated lines for text fields and spreadsheets,
+// and HTML with a table for word processors and mail.
+struct CopyText {
+    QString plain;
+    QString html;
+};
+
+// Adds one table row to both forms; `tag` is the HTML cell, "th" or "td".
+void addRow(CopyText &t, const QStringList &cells, const QString &tag)
+{
+    // A tab or line break inside a cell would split the plain row, so it becomes a blank.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList plainCells = cells;
+    plainCells.replaceInStrings(breaks, QStringLiteral(" "));
+    t.plain += plainCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    t.html += QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        t.html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    t.html += QStringLiteral("</tr>");
+}
+
+QStringList rowTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int c = 0; c < item->treeWidget()->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+// The whole missed list under its column titles.
+CopyText missedTable(const QTreeWidget *list)
+{
+    CopyText t;
+    t.html = QStringLiteral("<table border=\"1\">");
+    addRow(t, missedHeaders(), QStringLiteral("th"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addRow(t, rowTexts(list->topLevelItem(i)), QStringLiteral("td"));
+    t.html += QStringLiteral("</table>");
+    return t;
+}
+
+// The review as shown: caption, result lines and, when entries were missed, their table.
+CopyText reviewText(const frmResult &w)
+{
+    // lblLabel holds name and value in turn; percentage and date have no name on screen.
+    QStringList lines;
+    for (size_t i = 0; i + 1 < w.lblLabel.size(); i += 2)
+        lines << w.lblLabel[i]->text() + QLatin1Char(' ') + w.lblLabel[i + 1]->text();
+    lines << QStringLiteral("Ergebnis: ") + w.lblTendenz->text();
+    lines << QStringLiteral("Datum: ") + w.lblDate->text();
+
+    const QString caption = w.Frame[0]->title();
+    CopyText t;
+    t.plain = caption + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    t.html = QStringLiteral("<p><b>%1</b>").arg(caption.toHtmlEscaped());
+    for (const QString &line : std::as_const(lines))
+        t.html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    t.html += QStringLiteral("</p>");
+    if (w.lstMissed->topLevelItemCount() > 0) {
+        const QString title = w.fraMissed->title() + QLatin1Char(':');
+        const CopyText table = missedTable(w.lstMissed);
+        t.plain += QLatin1Char('\n') + title + QLatin1Char('\n') + table.plain;
+        t.html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) + table.html;
+    }
+    return t;
+}
+
+// Puts both forms on the clipboard and confirms it in a tooltip below `from`.
+void copyToClipboard(const CopyText &t, QWidget *from)
+{
+    auto *data = new QMimeData;
+    data->setText(t.plain);
+    // The charset is named so that the receiving program reads the umlauts correctly.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + t.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), from);
+}
+
+void copyCurrentRow(QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    CopyText t;
+    t.html = QStringLiteral("<table border=\"1\">");
+    addRow(t, rowTexts(item), QStringLiteral("td"));
+    t.html += QStringLiteral("</table>");
+    // A single row often goes into a one-line field, so it has no line end.
+    t.plain.chop(1);
+    copyToClipboard(t, list);
 }
 
 } // namespace
@@ -96,7 +211,8 @@
     PBTendenz->setBarColor(QColor(0, 255, 0));
     PBTendenz->setValue(50);
     PBTendenz->setAccessibleName(QStringLiteral("Ergebnis"));
-    // "XX%" and the date text are placeholders that both print methods overwrite.
+    // "XX%" and the date text are placeholders that both print methods overwrite; the copy button
+    // of a review stays disabled until GUI_PrintResults has done so.
     lblTendenz = resultLabel(Frame[0], QStringLiteral("XX%"), 192, 82, 40, white);
     lblDate = resultLabel(Frame[0], QStringLiteral("12.12.02 18:55"), 240, 82, 128, white, Qt::AlignRight);
 
@@ -111,8 +227,8 @@
     connect(cmdAction, &QPushButton::clicked, this, [this] { cmdAction_Click(); });
 
     // The overview (a non-empty tag) stops here, so fraMissed, lstMissed and cmdPractise stay null
-    // in it. showMissed tests lstMissed for exactly this case, and cmdPractise_Click is never
-    // connected.
+    // in it. showMissed tests lstMissed for exactly this case, cmdPractise_Click is never
+    // connected, and there is no copy button.
     if (!m_tag.isEmpty())
         return;
     fraMissed = new QGroupBox(QStringLiteral("Nicht gewusste Vokabeln"), this);
@@ -125,16 +241,37 @@
     // The list fills the frame, less 6 pixels on each side, 18 at the top and 6 at the bottom.
     lstMissed->setGeometry(6, 18, fraMissed->width() - 12, fraMissed->height() - 24);
     lstMissed->setColumnCount(3);
-    lstMissed->setHeaderLabels({ QStringLiteral("Frage"), QStringLiteral("Richtig"), QStringLiteral("Ihre Antwort") });
+    lstMissed->setHeaderLabels(missedHeaders());
     lstMissed->setRootIsDecorated(false);
     lstMissed->setUniformRowHeights(true);
     lstMissed->setSelectionMode(QAbstractItemView::SingleSelection);
     lstMissed->header()->setSectionResizeMode(QHeaderView::Stretch);
     lstMissed->setAccessibleName(fraMissed->title());
+    // The list's context menu. Ctrl+C counts only while the list has the focus and copies the whole
+    // row instead of the single cell that the item view would copy by itself.
+    auto *actCopyRow = new QAction(QStringLiteral("&Zeile kopieren"), lstMissed);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    actCopyRow->setShortcut(QKeySequence::Copy);
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyRow, &QAction::triggered, this, [this] { copyCurrentRow(lstMissed); });
+    auto *actCopyAll = new QAction(QStringLiteral("&Alle Zeilen kopieren"), lstMissed);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(actCopyAll, &QAction::triggered, this, [this] { copyToClipboard(missedTable(lstMissed), lstMissed); });
+    lstMissed->addAction(actCopyRow);
+    lstMissed->addAction(actCopyAll);
+    lstMissed->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdPractise = new QPushButton(QStringLiteral("Nicht gewusste &üben"), this);
     cmdPractise->setObjectName(QStringLiteral("cmdPractise"));
     cmdPractise->setToolTip(QStringLiteral("Fragt die nicht gewussten Vokabeln gleich noch einmal ab"));
     connect(cmdPractise, &QPushButton::clicked, this, [this] { cmdPractise_Click(); });
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Kopiert das Ergebnis und die nicht gewussten Vokabeln in die Zwischenablage"));
+    placeTwips(cmdCopy, kCopyLeft, 4320, 1335, 375);
+    // Enter keeps closing the review, even after a click on this button.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyToClipboard(reviewText(*this), cmdCopy); });
     fraMissed->hide();
     cmdPractise->hide();
 }
@@ -160,6 +297,7 @@
     // window then ends 60 twips below the 375-twip buttons, at 6755.
     const int buttonsTop = 4260 + 2000 + 60;
     placeTwips(cmdAction, 4440, buttonsTop, 1335, 375);
+    placeTwips(copyButton(*this), kCopyLeft, buttonsTop, 1335, 375);
     placeTwips(cmdPractise, 120, buttonsTop, 2400, 375);
     // The button grows with its text when the user's font is larger.
     cmdPractise->resize(qMax(cmdPractise->width(), cmdPractise->sizeHint().width()), cmdPractise->height());
@@ -181,6 +319,9 @@
     // The chart caption is built from the same summary as the labels.
     picScreen->setSteps(s.chart, newestCaption(s));
     showMissed();
+    // Labels and list now hold the real result, so it may be copied.
+    if (QPushButton *copy = copyButton(*this))
+        copy->setEnabled(true);
 }
 
 bool frmResult::GUI_PrintResultsWithoutSavingNew(const QString &relativeUnitPath)
